The diagnostics tests cover the messages of a connection, the settings file and a login, and they check that the database and settings categories are quiet by default. No case turns on one of those two categories by itself. An administrator who wants only the settings file messages relies on the database ones staying silent, and the reverse. Please add coverage for both directions while the product database is opened: the enabled category reports its own subject, and the other of the two logs nothing. What the existing tests check must stay as it is.

The private slots hold two test cases. `connectionSettingsAndLoginAreTold` looks at what the categories say when they are on, and `categoriesAreQuietByDefault` looks at the opposite state, where opening the database must leave both `qmad.database` and `qmad.settings` without a line. Neither name nor the opening comment speaks of a state in between, where one category is on and the other is off. That state is a natural one for an administrator who is after a single problem and does not want the rest of the output.

The gap matters because the two existing cases can both pass while the categories are not separate. Suppose a settings message were logged under `qmad.database` by mistake. The quiet case would still pass, because that message would be off by default like the others. A case that enables everything probably notices only when an expected line is missing from its category, not when an extra line turns up in the wrong one. Enabling one category and reading the other is the direct way to check the separation.

I want one data-driven test with two rows instead of two nearly equal functions. Each row gives the category to enable and the one that must stay silent, and the second row swaps the names of the first. The body builds the filter rule from the row, clears `g_lines`, opens the database in a fresh `DomainWindow`, and then makes one positive and one negative check. The positive check is necessary, because without it a misspelt rule would enable nothing and the test would pass on silence alone.

Opening the database is the right amount of work for this. The quiet test already takes the same step and expects both categories to be empty after it, so I know that neither of them writes anything there unless it is enabled. I leave the domain login out, and with it `qmad.directory`. I have no equally firm statement about what the login logs in the other categories, so an expectation about it would be a guess. The new test therefore speaks only about the database and settings pair.

For the expected text I use the facts that are specific to the window under test. With the settings category enabled, the lines must contain the full path of `journal.ini` in that window's program folder. The existing test already builds this path inline, so I move the expression into a small helper, `settingsFile`, and call it from both places. The result is the same path as before, and the existing check on `ini` is untouched. With the database category enabled, the lines must contain the database name in the quoted form that the connection message probably uses in the existing test as well.

Take the settings row as an example. The rule becomes `qmad.settings.debug=true`. If the program folder is `/tmp/abc`, the settings lines must contain `/tmp/abc/journal.ini`, and `linesOf("qmad.database")` must be an empty list. In the database row the rule is `qmad.database.debug=true`, the name from `DomainWindow::kDatabase` must appear in quotes, and the settings list must be empty. Today neither rule is tried on its own in these two places: the quiet test runs with debug output off and gets two empty lists.

Leftover state is the main edge case. The comment in the quiet test says that `cleanup()` has reset the filter rules, and Qt Test calls that slot after every data row, so the rule of the first row does not reach the second, and neither reaches the quiet test that follows. `g_lines` is cleared before the window is built, so lines from an earlier case cannot satisfy the positive check. Each `DomainWindow` has its own temporary program folder, so an older settings path would not match anyway.

The test server may write connection lines of its own under `qmad.database`, and one of them could name the same database. This does no harm here, because the question is which category speaks, not which connection it describes. On failure of the positive check I print all collected lines, as the settings check in the existing test does, so that a message filed under the wrong category can be found at once. The opening comment also gains a clause, since the tests then cover switching a category on by itself.

@@ -1,5 +1,6 @@
 // The diagnostic categories switched on as an administrator does: what a connection, the
-// settings file and a domain login say, and that no password ever appears.
+// settings file and a domain login say, that a category can be switched on by itself, and that
+// no password ever appears.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -45,6 +46,11 @@
     return lines;
 }
 
+// The journal.ini of the window's program folder, as the settings category names it.
+QString settingsFile(const DomainWindow& window) {
+    return QDir(window.programFolder()).filePath(QStringLiteral("journal.ini"));
+}
+
 }  // namespace
 
 class tst_Diagnostics : public QObject {
@@ -55,6 +61,8 @@
     void cleanupTestCase();
     void cleanup();
     void connectionSettingsAndLoginAreTold();
+    void oneCategoryLeavesTheOtherQuiet_data();
+    void oneCategoryLeavesTheOtherQuiet();
     void categoriesAreQuietByDefault();
 
 private:
@@ -131,7 +139,7 @@
         QVERIFY2(opened->contains(QLatin1String("user \"dbadmin\"")), qPrintable(*opened));
         QVERIFY2(opened->contains(QLatin1String(" ms")), qPrintable(*opened));
         // Which settings file.
-        const QString ini = QDir(window.programFolder()).filePath(QStringLiteral("journal.ini"));
+        const QString ini = settingsFile(window);
         QVERIFY2(linesOf("qmad.settings").join(u'\n').contains(ini), qPrintable(all));
         // Which provider served which domain, and as whom.
         const QString directory = linesOf("qmad.directory").join(u'\n');
@@ -143,6 +151,34 @@
         QVERIFY2(!all.contains(kSqlPassword), qPrintable(all));
         QVERIFY2(!all.contains(kDomainPassword), qPrintable(all));
     }
+}
+
+void tst_Diagnostics::oneCategoryLeavesTheOtherQuiet_data() {
+    QTest::addColumn<QByteArray>("category");
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("database alone") << QByteArray("qmad.database") << QByteArray("qmad.settings");
+    QTest::newRow("settings alone") << QByteArray("qmad.settings") << QByteArray("qmad.database");
+}
+
+void tst_Diagnostics::oneCategoryLeavesTheOtherQuiet() {
+    QFETCH(QByteArray, category);
+    QFETCH(QByteArray, other);
+    // Debug output is switched on for this one category only.
+    QLoggingCategory::setFilterRules(QString::fromLatin1(category) +
+                                     QStringLiteral(".debug=true"));
+    g_lines.clear();
+    DomainWindow window;
+    QVERIFY(window.openDatabase());
+
+    const QString all = g_lines.join(u'\n');
+    // The category tells its own subject: the settings file or the opened database. Without this
+    // check a rule that switches nothing on would pass unnoticed.
+    const QString expected =
+        category == "qmad.settings"
+            ? settingsFile(window)
+            : QStringLiteral("database \"%1\"").arg(DomainWindow::kDatabase);
+    QVERIFY2(linesOf(category.constData()).join(u'\n').contains(expected), qPrintable(all));
+    QCOMPARE(linesOf(other.constData()), QStringList());
 }
 
 void tst_Diagnostics::categoriesAreQuietByDefault() {
